StartTool and StartBaseline give a program 30 seconds to show and paint its window, and that limit is fixed in the source. On a slow host, or with tracing on, a start can take longer, and the benchmark then counts a working program as failed. Let the person running the benchmarks set the limit in whole seconds through the environment variable WENDRICK_BENCH_START_TIMEOUT_S, from 1 to 3600, with 30 seconds when it is unset. An unusable value should stop the run at preparation with an explanation. A baseline that has already exited must not use up a long limit.

Both start helpers pass the literal 30000 to bench::WaitUntil, so a start gets 30 seconds whatever the machine is like. StartTool repeats the number in its failure note, "still starting after 30 s". Someone whose host needs 40 seconds for a first start has no remedy short of rebuilding the benchmarks, and the outcome is misleading, because the program under test is fine and only the driver's patience ran out.

An environment variable suits this better than a parameter. StartTool and StartBaseline are called from several benchmarks, and the limit is a property of the host and the run, so no single call site has a reason to choose it. The signatures therefore stay as they are. testsupport::EnvValue already reads a variable of this process, and the included TestSupport.h declares it. I take the value in seconds, because that is the unit the note already prints and nobody needs a finer one here.

Prepare is the right place to read it. ToolBench.cpp and ToolCauses.cpp both call Prepare and test its result, so a wrong value can end the run there. I do the check before the two TempFolder calls, since those folders are made empty and a run that is about to be refused has no business clearing them. The value goes into a file-local g_startTimeoutS, initialised to 30, which both helpers then use. Reading the variable inside each helper would repeat the parsing and would report a typing mistake only once the first program is starting.

A bad value has to be refused, because falling back to 30 quietly would bring back the very failures the person meant to avoid. The parser accepts digits only and gives up as soon as the number passes 3600. That early exit also rules out overflow: the accumulator is at most 3600 before it is multiplied by ten, and 3600 seconds is 3,600,000 ms, which fits easily in a DWORD. Zero is refused too, since it would leave no time for a start. An empty value counts as unset.

Raising the limit makes a weakness in StartBaseline matter more. Its condition looks only for a painted window and never asks whether the child is still running, so a baseline that crashes at once is polled for the whole 30 seconds today, and with the limit at 3600 it would be polled for an hour. StartTool already ends its wait when the process has ended and then requires it to be running. I give StartBaseline the same condition. A caller notices this only when the baseline has ended: nullptr comes back sooner, and *elapsedMs, when asked for, holds the time until the exit was seen. A baseline that paints and then exits before the last check now also counts as failed, which is right, as its window is gone.

Take the variable set to 120 and a tool that paints after 45 seconds. At present the variable means nothing, StartTool gives up after 30 seconds and returns nullptr. With the change the wait is 120000 ms, the window is found at about 45 seconds and returned. If the tool were still not painted at the end, the note would say "still starting after 120 s". With the variable set to 2m, the parser stops at the letter, Prepare notes the accepted range together with the value it got, and returns false.

With the variable unset, g_startTimeoutS keeps its 30, so the wait is again 30000 ms and StartTool's note reads exactly as before. Waits that other benchmarks run for themselves do not go through these helpers. StartupBench.cpp, for one, calls FindMainWindow directly and probably has its own limit, which still has to be checked.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and 2m make Prepare return false. It should also start a baseline that exits immediately under a large limit and expect nullptr well before that limit is reached.

@@ -1,5 +1,7 @@
 // The tool benchmarks' layout of the tool under test (tests/support/ToolUnderTest holds what
 // the end-to-end tests share: the folder, the settings, the stand-ins) and their baselines.
+// WENDRICK_BENCH_START_TIMEOUT_S in the environment of a run sets how many seconds the tool or
+// a baseline may take to show and paint its window (1 to 3600; 30 when it is not set).
 #include "tests/bench/ToolUnderTest.h"
 
 #include "tests/bench/ToolDriver.h"
@@ -8,7 +10,43 @@
 
 namespace toolbench {
 
+namespace {
+
+constexpr wchar_t kStartTimeoutVariable[] = L"WENDRICK_BENCH_START_TIMEOUT_S";
+constexpr DWORD kMaxStartTimeoutS = 3600;
+
+// The limit of this run, in seconds; Prepare takes it from the environment.
+DWORD g_startTimeoutS = 30;
+
+// The whole number of seconds `text` gives; 0 when it is none from 1 to kMaxStartTimeoutS.
+DWORD ParseStartTimeout(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxStartTimeoutS) return 0;
+    }
+    return seconds;
+}
+
+// False, with a note, when the variable is set to something that is no limit.
+bool ReadStartTimeout() {
+    const std::wstring text = testsupport::EnvValue(kStartTimeoutVariable);
+    if (text.empty()) return true;
+    const DWORD seconds = ParseStartTimeout(text);
+    if (seconds == 0) {
+        bench::Note(testsupport::ToUtf8(kStartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxStartTimeoutS) + ", not \"" + testsupport::ToUtf8(text) + "\"");
+        return false;
+    }
+    g_startTimeoutS = seconds;
+    return true;
+}
+
+}  // namespace
+
 bool Prepare(Setup* s) {
+    if (!ReadStartTimeout()) return false;
     s->work = bench::TempFolder(L"work");
     s->toolDir = bench::TempFolder(L"tool");
     s->toolExe = s->toolDir + L"\\" + tool::kExeName;
@@ -47,11 +85,12 @@
     HWND main = nullptr;
     // The first moment it is shown and painted counts (a timer may invalidate it again later).
     const bool shown = bench::WaitUntil(
-        [&] { return !process->Running() || bench::IsShownAndPainted(main = FindMainWindow(process->Id())); }, 30000) &&
-                       process->Running();
+        [&] { return !process->Running() || bench::IsShownAndPainted(main = FindMainWindow(process->Id())); },
+        g_startTimeoutS * 1000) && process->Running();
     if (elapsedMs) *elapsedMs = NowMs() - start;
     if (!shown) bench::Note(std::string("the tool's main window was not shown and painted: ") +
-                            (process->Running() ? "still starting after 30 s" : "the process ended"));
+                            (process->Running() ? "still starting after " + std::to_string(g_startTimeoutS) + " s"
+                                                : "the process ended"));
     return shown ? main : nullptr;
 }
 
@@ -61,7 +100,9 @@
     if (!child->Start(Quoted(exe) + args, s.env, s.work)) return nullptr;
     HWND dlg = nullptr;
     const bool shown = bench::WaitUntil(
-        [&] { return bench::IsShownAndPainted(dlg = bench::FindTopWith(child->Id(), kBaselineTextId)); }, 30000);
+        [&] { return !child->Running() ||
+                     bench::IsShownAndPainted(dlg = bench::FindTopWith(child->Id(), kBaselineTextId)); },
+        g_startTimeoutS * 1000) && child->Running();
     if (elapsedMs) *elapsedMs = NowMs() - start;
     return shown ? dlg : nullptr;
 }
